The stencil clipping test should check the alpha threshold itself. The circle image is opaque to radius 24 and fades out by 32, but the test runs every case at the threshold 0.5 and looks only at the centre, a corner outside the circle and a point outside the stencil. A renderer that cuts at the wrong alpha therefore still passes.

Check pixels on both sides of the cut inside the fading edge, in every existing case. Also cover a low and a high threshold, and the threshold 1, which takes the stencil's whole rectangle. Keep the present checks.

The test claims to pin down what a sprite stencil lets through, and it sets an alpha threshold of 0.5 on the clipping node. None of its three probes depends on that number while it stays between 0 and 1, though. The stencil is 64 by 64 and sits at the middle of a 100 by 100 target, so it spans 18 to 82 on both axes. The pixel at (50, 50) lies in the opaque part of the circle. The pixel at (21, 21) is about 40 pixels from the centre, where the image is fully transparent. The pixel at (10, 10) is outside the rectangle.

The comment on the image says it is opaque to radius 24 and fades out by 32. Short of the threshold 1, that ring is the only place where the threshold decides anything, and no probe lands in it. Suppose the renderer cut at 0.05 instead of 0.5. In the "Shape" case the present expectations are red at the centre, blue in the corner and blue outside, and all three still hold, although the visible disc is several pixels too wide. The same blind spot covers a cut that is too high.

I add two probes on row 50, at x = 23 and x = 20. Measured from pixel centres, they lie about 26.5 and 29.5 pixels from the middle of the circle. If the fade is linear, which is probable but not stated, the alpha there is about 0.69 and 0.31. With the threshold 0.5 the first pixel must show the clipped layer and the second must not. So "Shape" now expects red at 26.5 and blue at 29.5, and a renderer that cuts at 0.05 fails on the second one.

I keep the probes about a pixel and a half away from radius 28, where a linear fade crosses one half. Probing right at the boundary would catch smaller errors, but it would tie the test to rounding in the image and in the rasteriser. A moderately curved fade would also still put the two pixels on the expected sides of 0.5, so the test does not hang on the exact ramp.

Probing the ring at one threshold would still accept a renderer that ignores the node's value and always cuts at one half. The threshold therefore becomes part of each case instead of a literal in the test body. At 0.05 both ring pixels show, and at 0.95 both are hidden, while the centre stays red and the corner stays blue. An inverted case at 0.05 expects the opposite, with both ring pixels blue and the corner red, because an inverted mask shows exactly where the alpha is not above the threshold.

The threshold 1 needs its own cases, because the renderer is documented to take the stencil's whole rectangle for it. Read literally, "alpha above 1 x 255" would show nothing, so this is a special rule and not the end of the scale. It is also the default of ClippingNode, so any node that leaves the threshold alone depends on it. The corner pixel tells the rectangle from the circle: with the loaded image it must be red at the threshold 1, whereas it is blue at 0.5. The inverted form expects blue across the rectangle and red outside it.

The existing cases keep their threshold of 0.5 and their three expectations, and gain values for the two ring pixels. The invisible and the faint stencil must give the same ring as "Shape", since only the image's own alpha counts; this also catches a renderer that scales the alpha by the node's opacity before comparing. With a missing image both ring pixels belong to the rectangle, so they are red, or blue when inverted.

The new checks sit inside the two-frame loop, so they also apply to the frame that draws from the cached mask. I could have written a separate test for the threshold, but it would repeat the whole scene set-up for two more pixels. Extending the parameters keeps one scene and lets each case state its complete outcome. The comment above the expected pixels has to describe the two new positions as well.

@@ -26,9 +26,13 @@
     double opacity;
     engine::Color3 color;
     bool inverted;
-    // The pixels at the centre, in the stencil's corner (outside the circle) and outside its
+    double threshold;
+    // The pixels at the centre, in the fading ring where the circle is more than half opaque and
+    // where it is less, in the stencil's corner (outside the circle) and outside its
     // rectangle.
     Uint32 centre;
+    Uint32 innerFade;
+    Uint32 outerFade;
     Uint32 corner;
     Uint32 outside;
 };
@@ -67,7 +71,7 @@
     stencil->setColor(c.color);
     auto clip = engine::ClippingNode::create(stencil);
     clip->setPosition(kSize / 2.0, kSize / 2.0);
-    clip->setAlphaThreshold(0.5);
+    clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
     auto red = ui::ColorLayer::create({255, 0, 0}, 255, {kSize, kSize});
     red->setPosition(-kSize / 2.0, -kSize / 2.0);
@@ -89,6 +93,9 @@
             return p;
         };
         EXPECT_EQ(pixel(50, 50), c.centre) << "frame " << frame;
+        // About 26.5 and 29.5 pixels from the middle of the circle.
+        EXPECT_EQ(pixel(23, 50), c.innerFade) << "frame " << frame;
+        EXPECT_EQ(pixel(20, 50), c.outerFade) << "frame " << frame;
         EXPECT_EQ(pixel(21, 21), c.corner) << "frame " << frame;
         EXPECT_EQ(pixel(10, 10), c.outside) << "frame " << frame;
     }
@@ -97,15 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StencilClip,
     ::testing::Values(
-        StencilCase{"Shape", "art/circle.png", 255, {255, 255, 255}, false, kRed, kBlue, kBlue},
+        StencilCase{"Shape", "art/circle.png", 255, {255, 255, 255}, false, 0.5,
+                    kRed, kRed, kBlue, kBlue, kBlue},
         // A stencil is usually invisible or faint: only its image's alpha counts.
-        StencilCase{"InvisibleStencil", "art/circle.png", 0, {255, 255, 255}, false, kRed, kBlue, kBlue},
-        StencilCase{"FaintBlackStencil", "art/circle.png", 100, {0, 0, 0}, false, kRed, kBlue, kBlue},
-        StencilCase{
-            "InvertedInvisibleStencil", "art/circle.png", 0, {255, 255, 255}, true, kBlue, kRed, kRed},
+        StencilCase{"InvisibleStencil", "art/circle.png", 0, {255, 255, 255}, false, 0.5,
+                    kRed, kRed, kBlue, kBlue, kBlue},
+        StencilCase{"FaintBlackStencil", "art/circle.png", 100, {0, 0, 0}, false, 0.5,
+                    kRed, kRed, kBlue, kBlue, kBlue},
+        StencilCase{"InvertedInvisibleStencil", "art/circle.png", 0, {255, 255, 255}, true, 0.5,
+                    kBlue, kBlue, kRed, kRed, kRed},
+        // The threshold moves the cut through the fading ring.
+        StencilCase{"LowThreshold", "art/circle.png", 255, {255, 255, 255}, false, 0.05,
+                    kRed, kRed, kRed, kBlue, kBlue},
+        StencilCase{"InvertedLowThreshold", "art/circle.png", 255, {255, 255, 255}, true, 0.05,
+                    kBlue, kBlue, kBlue, kRed, kRed},
+        StencilCase{"HighThreshold", "art/circle.png", 255, {255, 255, 255}, false, 0.95,
+                    kRed, kBlue, kBlue, kBlue, kBlue},
+        // The threshold 1 takes the stencil's whole rectangle.
+        StencilCase{"FullThreshold", "art/circle.png", 255, {255, 255, 255}, false, 1,
+                    kRed, kRed, kRed, kRed, kBlue},
+        StencilCase{"InvertedFullThreshold", "art/circle.png", 255, {255, 255, 255}, true, 1,
+                    kBlue, kBlue, kBlue, kBlue, kRed},
         // Without an image to take the shape from, the shape is the stencil's rectangle.
-        StencilCase{"MissingImage", "art/none.png", 255, {255, 255, 255}, false, kRed, kRed, kBlue},
-        StencilCase{"InvertedMissingImage", "art/none.png", 0, {255, 255, 255}, true, kBlue, kBlue, kRed}),
+        StencilCase{"MissingImage", "art/none.png", 255, {255, 255, 255}, false, 0.5,
+                    kRed, kRed, kRed, kRed, kBlue},
+        StencilCase{"InvertedMissingImage", "art/none.png", 0, {255, 255, 255}, true, 0.5,
+                    kBlue, kBlue, kBlue, kBlue, kRed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
